The floor benchmark can only be run in modes that write to the files, so there is no way to tell how much of its time goes on the writing. Add a --no-write option that opens, locks, sizes and reads each qualifying file but leaves its contents alone. Asking for it together with --two-opens should be refused with a message and exit status 2. Document the option in both usage texts.

The program exists to give a lower bound to compare against, and its header already explains --two-opens as a way to show one step by itself. The write has no such option. TagFile points to TagFileOneOpen by default, and the only option that changes it selects TagFileTwoOpens, which ends in a write as well. A person who wants the cost of writing therefore has nothing to subtract from the default run. Passing --no-write today only reaches the unknown option branch, which prints "floor: unknown option --no-write" and returns 2.

The function pointer is the natural place to attach this. A third function with the same signature lets Walk stay as it is, and the default path gains no extra test per file, which matters in a program whose purpose is to do as little as possible. A flag checked inside TagFileOneOpen would also work, but it would put a branch into the very code being measured. The new function still opens with O_RDWR, although it only reads. With O_RDONLY, the comparison with the default mode would mix a different kind of open with the missing write. The record is not needed, so that parameter stays unnamed.

The two mode options need a rule for when both are given. If each one assigned TagFile inside the loop, the last one would silently win, and a benchmark script could then measure something other than what it names. I prefer to collect twoOpens and noWrite as booleans, refuse the pair after the loop, and only then set the pointer. The refusal uses stderr and status 2, like the other argument errors. Given alone, --two-opens still selects TagFileTwoOpens. Both usage texts should show the two options as alternatives.

Take a file of 5,000,000 bytes. With --no-write, the new function reads 128 bytes at offset 4,999,872, closes the file and returns true, so the file keeps its size and its contents. A file of 100 bytes is shorter than TrailerSize, so no read is attempted and the function returns false. The result of main still depends on failed and tagged, so in this mode tagged has to mean files that were read in full. A tree in which every qualifying file can be read then gives status 0, and the short file gives status 1.

A test should compare the bytes and sizes of a small tree before and after a --no-write run and expect status 0. It should also check that one file shorter than 128 bytes turns the status into 1, and that --two-opens with --no-write returns 2 in either order without touching the tree. When timings are compared, the state of the page cache probably matters more than the write itself, so both modes should be run on an equally warm tree.

@@ -9,7 +9,11 @@
 // a second (open, lock, size, read, close, open, lock, size, write, close), so
 // that the step between the two can be shown.
 //
-// Usage: floor DIR [--subdirs] [--two-opens]
+// --no-write does everything but the write (open for reading and writing, lock,
+// size, read, close) and leaves the files as they are, so that the cost of
+// writing can be shown.
+//
+// Usage: floor DIR [--subdirs] [--two-opens | --no-write]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +109,21 @@
     const ssize_t put = ::pwrite(fd, trailer, TrailerSize, position);
     ::close(fd);
     return put == static_cast<ssize_t>(TrailerSize);
+}
+
+// Opens for writing all the same, so that only the write is missing.
+bool TagFileNoWrite(const std::string& path, const std::string&)
+{
+    unsigned char trailer[TrailerSize] = {};
+    off_t size = 0;
+    const int fd = OpenLocked(path, O_RDWR, size);
+    if (fd < 0)
+        return false;
+    const bool ok = size >= static_cast<off_t>(TrailerSize) &&
+                    ::pread(fd, trailer, TrailerSize, size - static_cast<off_t>(TrailerSize)) ==
+                        static_cast<ssize_t>(TrailerSize);
+    ::close(fd);
+    return ok;
 }
 
 bool (*TagFile)(const std::string&, const std::string&) = TagFileOneOpen;
@@ -150,20 +169,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor DIR [--subdirs] [--two-opens]\n");
+        std::fprintf(stderr, "usage: floor DIR [--subdirs] [--two-opens | --no-write]\n");
         return 2;
     }
     bool subDirs = false;
+    bool twoOpens = false;
+    bool noWrite = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--subdirs") == 0) {
             subDirs = true;
         } else if (std::strcmp(argv[i], "--two-opens") == 0) {
-            TagFile = TagFileTwoOpens;
+            twoOpens = true;
+        } else if (std::strcmp(argv[i], "--no-write") == 0) {
+            noWrite = true;
         } else {
             std::fprintf(stderr, "floor: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (twoOpens && noWrite) {
+        std::fprintf(stderr, "floor: --two-opens and --no-write exclude each other\n");
+        return 2;
+    }
+    if (twoOpens)
+        TagFile = TagFileTwoOpens;
+    else if (noWrite)
+        TagFile = TagFileNoWrite;
     long tagged = 0;
     const long failed = Walk(argv[1], subDirs, tagged);
     return failed == 0 && tagged > 0 ? 0 : 1;
